The tests for refused folder and file paths repeat the expected code and message on every row. All seven folder rows say "bad_request", and so do six of the seven file rows. The reader has to compare rows to see which paths are refused for the same reason, and a new path means copying both values again. State each expected refusal once, together with the paths it applies to. Every path checked today must still be checked against the same code and message, and an accepted path must still not hide the ones after it.

`expectRefused` takes a check and a vector of `Refusal`, a struct with three strings: `path`, `code` and `msg`. For each row it calls the check, reports "accepted" if nothing is thrown, and otherwise compares the `RunFailure` with that row's `code` and `msg`. The loop is sound. The awkwardness is in the data it takes, because every path has to bring its own copy of the expected outcome.

The rows rarely differ in that outcome. In the folder test all seven rows carry "bad_request", four of them with `absolute` and three with `ordinary`. In the file test five of the seven rows share "bad_request" and `absolute`, and only the last two stand apart. The two locals `absolute` and `ordinary` exist mainly to keep the repeated messages short. They also put a level of indirection between a row and the text it expects, and `absolute` holds a different sentence in each test.

What these tests really say is that a set of paths is refused for one reason. I therefore make the reason an argument of `expectRefused` and pass the paths as a plain `std::vector<std::string>`. `Refusal` then has no purpose left and goes away. Each message is written out at the one call that expects it, so the locals go too. The folder test becomes two calls and the file test three, one for each distinct outcome.

I considered keeping the struct and giving it a vector of paths, so that each test would still make a single call. That adds a level of braces around the paths, which is easy to get wrong with string literals: two literals inside one pair of braces too many can be taken as an iterator pair for a single `std::string`. Separate calls avoid that nesting and leave room for a comment above each group. A wrapper that assumes "bad_request" would be shorter still, but the file test also expects "not_found", and the code is part of what the test pins down, so I want it visible at each call.

Two inputs show that the checks stay equal. Today `folder / "Tool.APP"` sits in a row with "bad_request" and `ordinary`, so its failure is compared with "bad_request" and "Only ordinary local folders". In the new form it is in the second folder call, whose arguments are those same two texts. The path `dir + accented` today expects "not_found" and "There's no file at that path on this Mac". It gets a call of its own with exactly that pair, while the path with one more letter stays in the "bad_request" group. The 1,024-character limit is thus still pinned from both sides.

The order of the paths does not change either, since the present rows already stand grouped by outcome. `ADD_FAILURE` and `EXPECT_EQ` record a failure without returning, so the loop goes on after a bad path, and a later call still runs after an earlier one has recorded failures. An exception other than `RunFailure` still escapes `expectRefused` and ends the test, as the comment above the function says.

The trace stays at 80 characters of the path. For `dir + accented` and its longer neighbour those characters are identical, so the trace alone does not tell the two apart, today or afterwards. When the wrong failure is thrown, the expected code in the output separates them. I leave the trace alone, because changing it would be a different improvement from the one wanted here.

The comments have to follow the new grouping. In the folder test, the sentence about ".." belongs above the group refused for its form, and the one about `Tool.APP` and the missing folder above the group that isn't ordinary. The file test's comment explains a pair of paths that now falls into two calls, so it stays above the first of them and remains true. The function's own comment should say that all the paths share one code and message. No new test is needed: these calls are the tests, and what matters is that all fourteen paths are still there with their expectations.

@@ -73,25 +73,20 @@
     EXPECT_TRUE(none.list().empty());
 }
 
-struct Refusal {
-    std::string path;
-    std::string code;
-    std::string msg;
-};
-
-// Runs a check over paths that it must refuse with this code and message. ADD_FAILURE doesn't
+// Runs a check over paths that it must all refuse with this code and message. ADD_FAILURE doesn't
 // leave the loop, so one accepted path doesn't hide the cases after it. An exception of another
 // type isn't caught here and ends the whole test.
-void expectRefused(const std::function<void(const std::string&)>& check, const std::vector<Refusal>& cases) {
-    for (const auto& c : cases) {
+void expectRefused(const std::function<void(const std::string&)>& check, const std::string& code,
+                   const std::string& msg, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
         // The trace is cut to 80 characters because some paths are more than a thousand long.
-        SCOPED_TRACE(c.path.substr(0, 80));
+        SCOPED_TRACE(path.substr(0, 80));
         try {
-            check(c.path);
+            check(path);
             ADD_FAILURE() << "accepted";
         } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.code(), c.code);
-            EXPECT_EQ(failure.msg(), c.msg);
+            EXPECT_EQ(failure.code(), code);
+            EXPECT_EQ(failure.msg(), msg);
         }
     }
 }
@@ -110,17 +105,13 @@
     const std::string plain = std::filesystem::canonical(folder / "plain").string();
     EXPECT_EQ(Actions::checkedFolder(folder / "plain"), plain);
     EXPECT_EQ(Actions::checkedFolder(folder / "link"), plain);
-    const std::string absolute = "Folder must be an absolute local path", ordinary = "Only ordinary local folders";
     // A path with ".." is refused for its form even though it leads to an ordinary folder.
+    expectRefused(Actions::checkedFolder, "bad_request", "Folder must be an absolute local path",
+                  {"~/Desktop", "Desktop", "", folder / "plain/../plain"});
     // Tool.APP is refused as a package whatever the case of its ending, and a missing folder gets
     // the same message as a file.
-    expectRefused(Actions::checkedFolder, {{"~/Desktop", "bad_request", absolute},
-                                           {"Desktop", "bad_request", absolute},
-                                           {"", "bad_request", absolute},
-                                           {folder / "plain/../plain", "bad_request", absolute},
-                                           {folder / "Tool.APP", "bad_request", ordinary},
-                                           {folder / "file.txt", "bad_request", ordinary},
-                                           {folder / "missing", "bad_request", ordinary}});
+    expectRefused(Actions::checkedFolder, "bad_request", "Only ordinary local folders",
+                  {folder / "Tool.APP", folder / "file.txt", folder / "missing"});
 }
 
 TEST(Places, FilesAreAbsoluteWithinTheirLengthInCharacters) {
@@ -138,17 +129,14 @@
     // Fills the path up to 1,024 characters with a letter of two bytes. If dir has 40 characters,
     // 984 letters are added, which makes 1,024 characters in 2,008 bytes.
     for (std::size_t i = dir.size(); i < 1024; ++i) accented += "\xC3\xA9";
-    const std::string absolute = "File must be an absolute local path";
     // The path of exactly 1,024 characters passes the check of its form and fails later as
     // not_found. One more letter makes 1,025 and is refused as bad_request, so the two cases pin
     // the limit from both sides.
-    expectRefused(Actions::checkedFile, {{dir, "bad_request", absolute},
-                                         {"note.txt", "bad_request", absolute},
-                                         {"/" + std::string(1024, 'a'), "bad_request", absolute},
-                                         {dir + accented + "\xC3\xA9", "bad_request", absolute},
-                                         {folder / "x/../note.txt", "bad_request", absolute},
-                                         {dir + accented, "not_found", "There's no file at that path on this Mac"},
-                                         {folder.path(), "bad_request", "That's a folder: use Open a folder"}});
+    expectRefused(Actions::checkedFile, "bad_request", "File must be an absolute local path",
+                  {dir, "note.txt", "/" + std::string(1024, 'a'), dir + accented + "\xC3\xA9",
+                   folder / "x/../note.txt"});
+    expectRefused(Actions::checkedFile, "not_found", "There's no file at that path on this Mac", {dir + accented});
+    expectRefused(Actions::checkedFile, "bad_request", "That's a folder: use Open a folder", {folder.path()});
 }
 
 TEST(Scripts, TheVolumeIsReadFromItsScriptsText) {
